When an interactive backup or restore does less than the user expected, the trace rarely says why. An engine may stay idle because its run was left while the tunnel was starting, because the restore's folder was lost, because its list could not be taken, or because the run was stopped while the list was being measured. The trace gives no reason for any of these at the point where the start is given up. It should name the engine and the reason. It should also record an exclude list that stops the walk, what the quota check did, and the figures of the walk and of the run's end. Run behaviour and existing texts must stay the same.

The trace is what a maintainer reads after a run that sent too little, and the present code leaves gaps in it where the questions arise. `launchFirstList` writes "Start of fireBackupProcessForEnginge%1WithFile" and the matching "Exit of" line, and `walkEnded` writes "Exit of writeBackupsetObjectsToFile". These lines show that a function was entered and left, but not what it decided.

The largest gap is an engine that is never started. In `launchFirstList`, a restore whose folder no longer holds returns before the "Start of" line, so this function writes nothing about that engine. If `takeList` returns false, the "Start of" and "Exit of" lines appear exactly as they do after a successful start. Behind the tunnel, the callback compares `mRun.get()` with the run it was made for, and when they differ it does nothing and says nothing.

The size run has the same problem one step later. When it finishes and `run->isStopped()` is true, the callback goes straight to `reportNotStarted`, and the trace gives no reason there. When the run goes on, `checkforBackupQuotaLimitForEngine` receives a pointer to `mTotalAvailableQuota` and may change it, but neither the earlier nor the later value is written down. Someone asking why a list was trimmed has no figure to start from.

Take a classic backup with a quota to keep, where engine 1 has taken its list and the user cancels during the size run. At present these functions write "Start of fireBackupProcessForEnginge1WithFile" and "Exit of fireBackupProcessForEnginge1WithFile", then nothing about the abandoned start. With the new lines, "The list of engine 1 is measured for the quota (first start)" comes between those two, and "Engine 1 is not started: the run was stopped while its list was measured" follows once the size run finishes.

I write these reasons at the points where the code gives up, not in one general line at the run's end. By the end the reason is gone, because the callback knows that the run was replaced but the next run does not. The wording follows one pattern, "Engine %1 is not started: ...", so that a single search finds all of them.

The tunnel needs two lines. The first is written before `whenStunnelStarted` and says that the engine starts once the tunnel has started. I avoid saying that the engine waits, because the callback may well come at once when the tunnel is already up. The second is written only when the run was left meanwhile. If the first line is there and neither the second nor a "Start of" line follows, the tunnel itself is the suspect, unless the run is a restore whose lost folder is named instead.

`walkEnded` already receives a file count and a list count, but its parameters are unnamed and both values are dropped. I name them and write them together with the outcome. The interface says that the run has already traced the profile's text for the outcome, so the outcome is partly a repetition. I keep it because a count means little without knowing whether the walk completed or was cut short, and trace lines from other work can come in between.

I also write how many unreadable folders, unlistable paths, special files and links the walk left out. For a walk that lists 1000 files in 2 lists and leaves out 3 links, the present function writes only its "Exit of" line. The new one first writes "The walk completed: 1000 files in 2 lists" and "Left out by the walk: 0 unreadable folders, 0 unlistable paths, 0 special files, 3 links". The zeros are deliberate, since they rule out three explanations.

These counts come from the lists on `mController.mRun`. They are complete at this point only if the reports of left-out paths are delivered before the walk's end. That is probably the case, as both are queued to the main thread in order, but it should be checked. I do not write a line for each path: a large backup set would flood the trace, and the counts are enough to show which kind of path to look for.

In `beginWalk`, a root star in the exclude list makes the function return an empty `QStringList`, so a backup that sends nothing looks like an unexplained success. One line before that return names the cause. The returned value stays an empty list and does not become an absent one, because the two mean different things to the run: an absent list says that the run ended before its file list was begun.

`runFinished` is the place for the run's result, because `TwoEngineRun::Result` arrives there with everything needed: the outcome, the files listed and sent, the bytes, and the names not restored. I write the line before `mEnds.reportErrors()` and before the key file is removed, so that it is recorded even if a later step goes wrong. For a restore with a listing I add the names and failures that `RestoreJob::outcome()` holds. A version restore has no such job, so the null check on `mRestoreJob` is needed.

Both outcomes are enums, and printing their numbers would force the reader to look up the declaration. Two small overloads in the anonymous namespace turn them into words. Their switches have no default branch, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after the switch still gives "ended in an unknown way". They stay local because the class interface does not have to change for them.

I leave two things out of the text on purpose. The size run's `finished` signal carries a bool that the present callback ignores, and I do not put it into words until its exact meaning has been checked, because a wrong explanation in a trace is worse than none. The quota values are written with two decimals and no unit for the same reason. Every new line goes through `traceRunLine` and not `logRunLine`, since the latter is the user's record of the run and its texts should not change.

A test should pin down that the behaviour around the new lines is unchanged: a stopped run still gets `reportNotStarted` after the size run, a replaced run still launches nothing when the tunnel comes up, and a lost folder still returns before the "Start of" line. If the trace can be read in a test, it is worth checking that the cancelled size run names engine 1 and its reason, that a walk with links reports their number, and that a version restore ends without a listing line. The existing trace texts keep their wording, so a check that looks for one of them should still find it.

@@ -22,6 +22,38 @@
 namespace {
 
 using Controller = NorvaneforMacController;
+
+// The trace's words for the end of a run, after "The backup" or "The restore".
+QString outcomeText(TwoEngineRun::Result::Outcome outcome) {
+    switch (outcome) {
+    case TwoEngineRun::Result::Outcome::Completed:
+        return QStringLiteral("completed");
+    case TwoEngineRun::Result::Outcome::Cancelled:
+        return QStringLiteral("was cancelled");
+    case TwoEngineRun::Result::Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// The trace's words for the end of a walk, after "The walk".
+QString outcomeText(FileListWalk::Outcome outcome) {
+    switch (outcome) {
+    case FileListWalk::Outcome::Completed:
+        return QStringLiteral("completed");
+    case FileListWalk::Outcome::CancelledAtEntry:
+        return QStringLiteral("was cancelled at a top-level entry");
+    case FileListWalk::Outcome::QuotaStop:
+        return QStringLiteral("stopped for the quota");
+    case FileListWalk::Outcome::CancelledInFolder:
+        return QStringLiteral("was cancelled inside a folder");
+    case FileListWalk::Outcome::Abandoned:
+        return QStringLiteral("was abandoned");
+    case FileListWalk::Outcome::DiskFull:
+        return QStringLiteral("stopped on a full disk");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
 
 } // namespace
 
@@ -191,8 +223,10 @@
     }
     mController.backupSet().loadExclusions();
     mExclusions = mController.backupSet().exclusions();
-    if (mExclusions.hasRootStarInExcludeList())
+    if (mExclusions.hasRootStarInExcludeList()) {
+        traceRunLine(QStringLiteral("Nothing is walked: the exclude list holds the root star"));
         return QStringList();
+    }
     // A path selected twice is walked once.
     QStringList entries;
     QSet<QString> taken;
@@ -263,9 +297,13 @@
     // Through the tunnel, the engine starts once the tunnel has started; a run left meanwhile
     // starts nothing.
     TwoEngineRun* run = mRun.get();
+    traceRunLine(QString("Engine %1 starts on its first list once the tunnel has started").arg(engine));
     mController.loginControllerObject().whenStunnelStarted(&mController, [this, run, engine, listPath] {
         if (mRun.get() == run)
             launchFirstList(engine, listPath);
+        else
+            traceRunLine(
+                QString("Engine %1 is not started: its run was left before the tunnel started").arg(engine));
     });
 }
 
@@ -273,13 +311,20 @@
 // tool's size run says what the list would send, and a list too large is trimmed before the
 // engine starts on it.
 void InteractiveRunHost::launchFirstList(int engine, const QString& listPath) {
-    if (!restoreTargetHolds())
-        return;
+    if (!restoreTargetHolds()) {
+        traceRunLine(
+            QString("Engine %1 is not started: the folder chosen for the restore is lost").arg(engine));
+        return;
+    }
     traceRunLine(QString("Start of fireBackupProcessForEnginge%1WithFile").arg(engine));
     if (mRun->isRestore() || !mController.hasQuotaToKeep())
         mRun->startEngineOnList(engine, listPath, EngineStart::Way::FirstStart);
     else if (mRun->takeList(engine, listPath))
         measureListForQuota(engine, EngineStart::Way::FirstStart);
+    else
+        traceRunLine(QString("Engine %1 is not started: it could not take the list %2")
+                         .arg(engine)
+                         .arg(listPath));
     traceRunLine(QString("Exit of fireBackupProcessForEnginge%1WithFile").arg(engine));
 }
 
@@ -302,13 +347,26 @@
         request.computerFolder = mController.mRun.mFolderNameForMultiplePCBackup;
     request.password = mController.currentTessaryUserPassword();
     TwoEngineRun* run = mRun.get();
+    traceRunLine(QString("The list of engine %1 is measured for the quota (%2)")
+                     .arg(engine)
+                     .arg(way == EngineStart::Way::FirstStart ? QStringLiteral("first start")
+                                                              : QStringLiteral("load sharing")));
     auto* sizeRun = new BackupDataSizeRun(*this, mProfile, run);
     QObject::connect(sizeRun, &BackupDataSizeRun::finished, run, [this, run, sizeRun, engine, way](bool) {
         sizeRun->deleteLater();
-        if (run->isStopped())
+        if (run->isStopped()) {
+            traceRunLine(
+                QString("Engine %1 is not started: the run was stopped while its list was measured")
+                    .arg(engine));
             return run->reportNotStarted(run->engine(engine));
+        }
+        const double quotaBefore = double(mController.mRun.mTotalAvailableQuota);
         run->listFiles().checkforBackupQuotaLimitForEngine(engine, &mController.mRun.mTotalAvailableQuota,
                                                            &mOutput.bNoBackup2GBLimit);
+        traceRunLine(QString("Quota check of engine %1's list: available quota %2 before, %3 after")
+                         .arg(engine)
+                         .arg(quotaBefore, 0, 'f', 2)
+                         .arg(double(mController.mRun.mTotalAvailableQuota), 0, 'f', 2));
         // A first start that fails reports its end itself.
         if (!run->launchEngine(engine, way) && way == EngineStart::Way::LoadSharing)
             run->reportNotStarted(run->engine(engine));
@@ -326,7 +384,18 @@
 }
 
 // The disk that holds the run's lists is full: the run stops, and ends as a failure that names it.
-void InteractiveRunHost::walkEnded(FileListWalk::Outcome outcome, int, int) {
+void InteractiveRunHost::walkEnded(FileListWalk::Outcome outcome, int fileCount, int listsWritten) {
+    const InteractiveRunState& run = mController.mRun;
+    traceRunLine(QString("The walk %1: %2 files in %3 lists")
+                     .arg(outcomeText(outcome))
+                     .arg(fileCount)
+                     .arg(listsWritten));
+    traceRunLine(QString("Left out by the walk: %1 unreadable folders, %2 unlistable paths, "
+                         "%3 special files, %4 links")
+                     .arg(run.mPermissionDeniedFoldersArr.size())
+                     .arg(run.mSkippedFiles.size())
+                     .arg(run.mSkippedSpecialFiles.size())
+                     .arg(run.mSkippedLinks.size()));
     traceRunLine(QStringLiteral("Exit of writeBackupsetObjectsToFile"));
     if (outcome == FileListWalk::Outcome::DiskFull)
         mEnds.endRunForFailedStart(FileListWalk::diskFullReason(runFilePath(mProfile.files.listTemplate)));
@@ -443,6 +512,21 @@
 
 // The key file is the run's: it never outlives it, whichever way the run ended.
 void InteractiveRunHost::runFinished(const TwoEngineRun::Result& result) {
+    traceRunLine(QString("The %1 %2: %3 files listed, %4 files sent, %5 bytes sent, %6 names not restored")
+                     .arg(mRun->isRestore() ? QStringLiteral("restore") : QStringLiteral("backup"),
+                          outcomeText(result.outcome))
+                     .arg(result.filesListed)
+                     .arg(result.filesSent)
+                     .arg(result.bytesSent)
+                     .arg(result.namesNotRestored));
+    // A version restore has no listing.
+    if (mRestoreJob) {
+        const RestoreJob::Outcome& listing = mRestoreJob->outcome();
+        traceRunLine(QString("The restore's listing: %1 names, %2 failed names, %3 failed folders")
+                         .arg(listing.names)
+                         .arg(listing.failedNames)
+                         .arg(listing.failedFolders));
+    }
     mEnds.reportErrors();
     mTargetWatch.stop();
     mKeyFile.remove();
